Building the sampling skeleton in the animation clip fuzz target does more memory work than the skeleton needs. For every distinct channel name it makes several string copies and separate allocations, most of which are thrown away as soon as the skeleton exists. A fuzzer repeats this for each clip it samples, so the waste lowers the number of inputs tried per second. Please make this step cheaper, especially for clips with many or long node names. The skeleton must stay the same: same nodes, order, parents and node limit, with repeated names still contributing one node.

The function skeletonFor turns a clip into a chain of PoseNode entries, one for each distinct nodeName among the channels, so that sampling reaches every key search and interpolation. It is test scaffolding, but a fuzz target runs its body for as long as the fuzzer is alive, and this function is probably called once for each clip the reader accepts. Work that looks trivial in an ordinary unit test therefore becomes a recurring cost here. What I want is the same chain built with less memory traffic.

The cost comes from how a name travels through the loop. The call names.insert(channel.nodeName) stores a copy of each new name in a std::set<std::string>, which also allocates a tree node for it. Then node.name = channel.nodeName makes a second copy in a local PoseNode. Finally nodes.push_back(node) passes that local as an lvalue, so the whole PoseNode is copied and the name is duplicated a third time. Only the last of these three copies ends up in the skeleton. The set and the local are both destroyed before the caller can use the result.

The nodes vector adds its own share. It starts empty and nobody tells it how large it may become, so it reallocates several times while the chain grows, and each reallocation relocates the PoseNode entries already stored. Each entry carries a glm::mat4, a string and a children vector, so relocating it is not free. A good upper bound is known before the loop starts: there cannot be more nodes than channels, and there cannot be more than SkeletalAnimation::maxNodeCount, which is 127.

That same limit decides how I track the names already seen. Because at most 127 names are ever accepted, they fit in a fixed std::array held on the stack, and no container with one allocation per element is needed. The names also need no copies of their own. They live in the channels of the clip, which skeletonFor takes by const reference and does not modify, so a std::string_view to each name stays valid for the whole function. I keep the views in ascending order and find the place of a name with std::lower_bound.

I considered smaller and larger alternatives. Moving the local node into the vector and keeping the set would remove one of the three string copies, but the tree nodes and the copies inside them would remain. An unordered_set of string_view would avoid copying the characters, yet it would still allocate for each element. Keeping the node vector alive between inputs could save even more, but it would carry state from one input to the next, and I want every input to start from fresh nodes so that a failure depends only on its own bytes. The sorted array needs only a few lines and holds nothing after the function returns.

A short example shows the effect. Take a clip whose channels are named hip, knee and hip, in that order. Today the loop produces hip with hasParent false and parentIndex 0, then knee with hasParent true and parentIndex 0, and the third channel is refused because the set already contains hip. This takes six string copies and two tree nodes for a skeleton of two nodes. With the new code, the list refuses the third channel in the same way and the two nodes have the same fields, but only two string copies are made, one for each node that is kept.

A large clip makes the difference clearer. With 200 distinct channel names, both versions stop after 127 nodes. The present loop makes 381 string copies and allocates 127 tree nodes, and any name too long for the string's internal buffer needs a heap allocation for each of its copies. The new loop makes 127 string copies into a vector that reserves its space once. At most 126 views are stored when a name is looked up, so the binary search needs no more than seven comparisons before the final equality check.

The order of the checks in the loop matters for the fixed array. The test for a full skeleton runs before the name is inserted, and each successful insertion is followed by exactly one new node, so the number of views always equals nodes.size(). An insertion therefore never meets a full array. I still put a GAME_ASSERT in front of the shift, because the list cannot rely on its caller to respect that order, and a write past the array would be far harder to diagnose than a failed condition. Both the loop and the array take their bound from the same capacity constant, so the two cannot drift apart.

Building the node in place changes how the parent is computed. After emplace_back the vector is no longer empty, so the existing expressions based on nodes.empty() and nodes.size() - 1 would give wrong answers. I read the index before the node is created: index 0 has no parent and parentIndex 0, and any later node points to index - 1. A clip without channels reserves nothing and still yields an empty skeleton. An empty node name is an ordinary value for string_view and is found or inserted like any other.

The new approach has costs of its own. The array of views is initialised on every call, even for a clip with one channel, and takes roughly two kilobytes of stack on a 64-bit platform. Inserting a name near the front shifts the views behind it, which is a short move of small trivially copyable objects. I expect both to be minor next to the allocations they replace, especially with long names, but I have not measured this, so a comparison of executions per second on the same corpus is worth making.

No result should change, so the existing corpus regression tests, which call consumeInput to learn whether an input was accepted, should give the same answers as before. The inputs most useful to this loop are a clip with repeated channel names, a clip with more than 127 distinct names, one whose names arrive in descending order, and one without channels. Together they exercise the refusal of duplicates, the node limit, the shifting of views and the empty skeleton. Running them under the address sanitizer would also confirm that no view outlives the name it refers to.

@@ -1,9 +1,13 @@
 // Fuzz target for the animation clip reader: an accepted clip must keep the
 // reader's guarantees, survive a write and a second read unchanged, and be
 // sampled on a skeleton that has its animated nodes.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
-#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Engine/Animation/AnimationFile.h"
@@ -51,23 +55,54 @@
     }
 }
 
+// The distinct node names of one skeleton, in ascending order. This runs for
+// every sampled clip, so the names are views into the clip (which must outlive
+// the list) in a fixed array: collecting them allocates nothing.
+class NodeNames {
+public:
+    static constexpr std::size_t capacity = Engine::GFX::SkeletalAnimation::maxNodeCount;
+
+    // True when the name is new, false when the list already holds it.
+    bool insert(std::string_view name)
+    {
+        const auto end = sorted.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto place = std::lower_bound(sorted.begin(), end, name);
+        if (place != end && *place == name) {
+            return false;
+        }
+        GAME_ASSERT(count < capacity);
+        std::move_backward(place, end, end + 1);
+        *place = name;
+        ++count;
+        return true;
+    }
+
+private:
+    std::array<std::string_view, capacity> sorted;
+    std::size_t count = 0;
+};
+
 // A chain of nodes named after the clip's channels (as many as a skeleton
 // holds), so sampling reaches every key search and interpolation.
 Engine::GFX::SkeletalAnimation skeletonFor(const Animation& clip)
 {
     std::vector<Engine::GFX::PoseNode> nodes;
-    std::set<std::string> names;
+    nodes.reserve(std::min(clip.channels.size(), NodeNames::capacity));
+    NodeNames names;
     for (const AnimationChannel& channel : clip.channels) {
-        if (nodes.size() == Engine::GFX::SkeletalAnimation::maxNodeCount) {
+        if (nodes.size() == NodeNames::capacity) {
             break;
         }
-        if (names.insert(channel.nodeName).second) {
-            Engine::GFX::PoseNode node;
-            node.name = channel.nodeName;
-            node.hasParent = !nodes.empty();
-            node.parentIndex = nodes.empty() ? 0 : static_cast<uint32_t>(nodes.size() - 1);
-            nodes.push_back(node);
+        if (!names.insert(channel.nodeName)) {
+            continue;
         }
+        // Built in place, so the name is copied once. The index is read
+        // before the node itself counts towards the size.
+        const std::size_t index = nodes.size();
+        Engine::GFX::PoseNode& node = nodes.emplace_back();
+        node.name = channel.nodeName;
+        node.hasParent = index > 0;
+        node.parentIndex = index > 0 ? static_cast<uint32_t>(index - 1) : 0;
     }
     return Engine::GFX::SkeletalAnimation(std::move(nodes));
 }
